The main window can be told to start one run full screen or in a window whatever the saved setting says, but the test machine in the full-screen tests cannot ask for it. Cover both directions. The requested mode should win for that run, the saved setting should stay as it was, and a window opened that way should have the player's remembered size. Otherwise a temporary start mode could silently overwrite the player's choice.

MainWindow has SetFullScreenForThisRun, which takes 0 for full screen and 1 for a window and must be called before StartUp. The Machine helper calls window.StartUp() in its own constructor body and accepts only a config folder and a desktop size. By the time a test holds a Machine, the window is already open, so no test built on this helper can use that operation. The promise that the saved setting stays as saved therefore cannot be checked here.

The least intrusive way to open this up is a third constructor parameter, passed to the window just before StartUp. Its default is -1, the value MainWindow itself uses for "as saved", so a Machine made with two arguments starts exactly as it does now. Moving StartUp out of the constructor would also work, but then every existing user of Machine would have to call it. MenuGame is no better a place, because SimOptions has no field for a start mode and the runner starts the window itself.

With an empty config folder and a 1920x1080 desktop, Machine today always opens full screen, because the first-run setting is 0. With 1 as the third argument, the same folder gives a window with an 800x600 client area. A plain Machine on that folder afterwards must be full screen again, and that check is the one that catches an override leaking into the settings file. Before the first of those two runs ends, the test resizes the window to 1000x700 and calls SaveWindowSize. This write to the settings file is a moment when a careless implementation could store the temporary mode along with the size.

The remembered size deserves a check of its own in this situation. A third run that again asks for a window should report 1000x700 straight after StartUp, without any call to ToggleFullScreen. That pins down the size used when start-up itself opens the window, which is probably a different path from switching out of full screen later.

The opposite direction needs a saved setting of 1. I prepare it with LoadStartupSettings and SaveOptionSettings on a SettingsFile in the scratch folder, which is shorter than walking through the options menu and keeps the test about start-up. Loading first fills the other settings with their first-run values, so saving does not write zeros over the volumes. A run with 0 must then be full screen, and the plain run after it must be a window. I assert on the configuration the display receives and leave State().fullScreen alone, since the header promises how the run starts and what stays saved, but does not say what that variable holds during an overridden run.

@@ -114,11 +114,12 @@
 // The real main window on a headless machine with a desktop of its own.
 struct Machine {
   // StartUp runs after all three members exist, so the window opens with the platform and assets
-  // ready.
-  Machine(const std::filesystem::path& config, Size desktop)
+  // ready. `full_screen` is how this run alone starts: 0 full screen, 1 a window, -1 as saved.
+  Machine(const std::filesystem::path& config, Size desktop, int full_screen = -1)
       : platform(HeadlessOptions{1, desktop, config}),
         assets(ZEPHYRANT_SOURCE_ASSETS, platform.audio, nullptr),
         window(platform.services, assets) {
+    window.SetFullScreenForThisRun(full_screen);
     window.StartUp();
   }
   const WindowConfig& Config() const { return platform.display.LastConfig(); }
@@ -175,5 +176,39 @@
   EXPECT_EQ(text.find("window_"), std::string::npos) << text;
 }
 
+// The first run's setting is full screen; saving the window's size must not save the mode with it.
+TEST(StartMode, AWindowForThisRunHasThePlayersSizeAndLeavesTheSetting) {
+  ScratchFolder config;
+  {
+    Machine run(config.Path(), Size{1920, 1080}, 1);
+    EXPECT_FALSE(run.Config().full_screen);
+    EXPECT_EQ(run.Config().client, (Size{800, 600}));
+    run.window.OnWindowResized(Size{1000, 700});
+    run.window.SaveWindowSize();
+  }
+  {
+    Machine run(config.Path(), Size{1920, 1080});
+    EXPECT_TRUE(run.Config().full_screen) << "the setting stays as saved";
+  }
+  Machine run(config.Path(), Size{1920, 1080}, 1);
+  EXPECT_FALSE(run.Config().full_screen);
+  EXPECT_EQ(run.Config().client, (Size{1000, 700})) << "at once, without a switch";
+}
+
+TEST(StartMode, FullScreenForThisRunLeavesASavedWindow) {
+  ScratchFolder config;
+  SettingsFile store(config.Path());
+  SavedSettings saved;
+  LoadStartupSettings(store, saved);
+  saved.full = 1;
+  ASSERT_TRUE(SaveOptionSettings(store, saved));
+  {
+    Machine run(config.Path(), Size{1920, 1080}, 0);
+    EXPECT_TRUE(run.Config().full_screen);
+  }
+  Machine run(config.Path(), Size{1920, 1080});
+  EXPECT_FALSE(run.Config().full_screen) << "the setting stays as saved";
+}
+
 }  // namespace
 }  // namespace zephyrant
